When the line drops and no new pseudo-terminal can be opened at that moment, the virtual radio stays unreachable until it is stopped, even if the shortage passes. It should keep trying for a new terminal while waiting, report its path as usual, and still stop promptly.

When `drop()` fails to lay a fresh line, it stores an empty `Pty`, so `m_pty.master` is -1. `waitForBytes()` then polls the stop pipe and a descriptor that `poll()` ignores, with a time-out of -1. Only a stop can end that wait, so a passing shortage, such as a process briefly at its descriptor limit, costs the radio its line for good. Callers print or open the path from `devicePath()`, and the empty `Pty` has no path to give them.

I put the retry in `waitForBytes()`, because the serving thread rests there while it has no line, and that thread is the one that replaces `m_pty`. A loop inside `drop()` would hold up its caller and would need its own check of the stop pipe. A separate timer thread would break the rule that only the serving thread swaps the terminal. The retry can simply call `drop()` again: the old record then holds only -1 descriptors, so `ClosePty(old)` has nothing to close, and the handler receives the new path just as after a normal hang-up.

With a master of 7, the time-out remains -1 and bytes are read as before. With a master of -1, the present code blocks indefinitely. The new code passes 1000 ms, gets 0 from `poll()`, calls `drop()` and goes round again. If that attempt fails too, the master is still -1 and another second passes before the next one. The stop pipe is checked before the retry, so a stop wakes the wait at once. An interrupted `poll()` returns -1 with `EINTR`; it starts the second anew and does not trigger an early attempt.

A test should make opening a terminal fail during a hang-up, probably by lowering the descriptor limit, and then restore it. It should expect the handler to be called with a non-empty path that can be opened. A second case should call `stop()` while no terminal exists and check that it returns without waiting out the interval.

@@ -104,18 +104,27 @@
     }
 
     // Returns at least one byte, or nullopt on a stop or a failed poll. After a drop() that got no
-    // new terminal the master is -1, which poll() ignores, so the stop pipe alone can end the
-    // wait.
+    // new terminal the master is -1, which poll() ignores. The wait then tries for a terminal
+    // again at intervals, until it gets one or the stop pipe ends the wait.
     std::optional<std::vector<std::uint8_t>> waitForBytes() override
     {
+        constexpr int kRetryIntervalMs = 1000;
         for (;;) {
+            const bool noLine = m_pty.master < 0;
             pollfd fds[2] = {{m_stopFd, POLLIN, 0}, {m_pty.master, POLLIN, 0}};
-            const int r = ::poll(fds, 2, -1);
+            const int r = ::poll(fds, 2, noLine ? kRetryIntervalMs : -1);
             if (r < 0 && errno != EINTR)
                 return std::nullopt;
             // Checked before the data, so a stop wins even while the host keeps sending.
             if (fds[0].revents & POLLIN)
                 return std::nullopt;
+            if (noLine) {
+                // With no old line to cut, drop() only lays a new one. An interrupted poll()
+                // waits anew instead, so attempts are never closer together than the interval.
+                if (r == 0)
+                    drop();
+                continue;
+            }
             std::vector<std::uint8_t> bytes = readAvailable();
             if (!bytes.empty())
                 return bytes;
@@ -181,6 +190,8 @@
                 m_pty = Pty{};
             handler = m_onLineChanged;
         }
+        // When waitForBytes() tries again for a terminal, old is empty and nothing is closed; the
+        // handler hears of a line laid late just as of one laid at once.
         ClosePty(old);
         if (laid && handler)
             handler(fresh.path);
